Showing the model after a user action does more work than the result needs. The data source label takes and releases a device context for each width it tries while shortening a long folder. The counts label is given its text again even when it already shows it. The window title is read back even when no message is waiting. The four report lists reserve no string memory before they are filled. Please cut this repeated work so that clicking boxes and picking days stays light. Texts, label widths, list contents, sideways extents and messages must come out exactly as today.

ShowModel is the function that brings the controls in line with the model, so whatever it does unconditionally is paid for on each box click and each picked day. I look at it, and at the two functions it calls for text, FillLists and SizeSourceLabel, for work whose result is either thrown away or already known. There are four such spots, and they can all be treated without changing what the operator sees.

The first is text measurement. TextSize calls GetDC, selects font_, measures the string, reads the text metrics, restores the old font and releases the device context, all for one string. That is reasonable for a single measurement. SizeSourceLabel, however, calls it inside a binary search over the number of folder characters to keep, and again before and after that search.

Take a folder of 40 characters that is too wide for the room. The first comparison is one TextSize call, the search needs five or six more, and the final size needs another. That makes seven or eight device contexts taken and released, and as many reads of the same font metrics. With the new lines the number of strings measured is the same, but one device context and one read of the metrics serve them all. When the text fits at once, the present code measures the same string twice, and the new code measures it once and reuses the size.

I put the device context into a small class in the anonymous namespace, TextMeasure. Its constructor takes the context, selects the font and reads the line height, and its destructor restores the font and releases the context. Size gives what TextSize gives today, including the rule that the height is at least the font's line height. Width gives the plain extent for code that needs nothing else. TextSize itself becomes one line on top of it, so the measuring rule is written in one place and single measurements keep their simple call.

I considered replacing the binary search with GetTextExtentExPointW, which returns the running widths of a string in one call. The width of a shortened text could then be added up from the lead, the ellipsis and two pieces of the folder. That sum equals the width of the joined string only while characters do not influence each other's width, and a folder name may be in a script where they do. The label could then end up a character longer or shorter than today, so I keep measuring the joined string and only remove the cost around the measurement.

The second spot is the counts label. ShowModel calls SetWindowTextW on LabelCounts on every pass. A static control stores the text and repaints even when the new text equals the old one. A box click that leaves the day's counts alone therefore repaints that line for nothing, which can show as a flicker. The new lines convert the model's text, compare it with what the control holds, and set it only when the two differ.

For that comparison I read the text back from the control instead of remembering the last text in a member. A member would have to be declared in the class, and this change should stay inside the implementation. Reading back also has no second copy of the state that could drift from the screen. It costs a length query and a copy of one short line, which should be cheaper than a repaint.

The third spot is the window title. The present code queries its length, allocates a string, copies the title and trims it before it looks at the messages. When TakeMessages returns an empty vector, that work is wasted, and an ordinary click probably leaves no message. The new code takes the messages first and reads the title only when there is at least one message and services_.say is set. The messages are still taken when say is empty, so they pass unseen as before and do not pile up in the model. Their order and the title they are shown under stay the same.

Both the counts comparison and the title need the text of a window, so the length query, the copy and the trimming move into a helper, WindowText. It keeps the present care about GetWindowTextW returning fewer characters than the reported length.

The fourth spot is FillLists. It sends LB_INITSTORAGE with the number of lines but with 0 as the last parameter, and that parameter is the number of bytes to set aside for the strings. The comment says that room is reserved for all the lines, yet only the items get it, and the string storage probably grows again and again as LB_ADDSTRING runs. For three lines of 10, 20 and 30 characters the present call passes 3 and 0. The new call passes 3 and 126, which is 11, 21 and 31 characters with their terminators at two bytes each.

The byte count has to be known before the first line is added, and it has to come from the UTF-16 text, because the UTF-8 length differs as soon as a line holds a character outside ASCII. So each list's lines are converted and measured first and then added from the converted strings. A single vector is reused across the four lists. The price is that one list's converted lines are in memory together for a moment, which is small beside the copy that the list box makes anyway. An empty list still passes zero for both values and gets an extent of 0.

I also thought about leaving a list alone when its lines have not changed. That would save more, but LB_RESETCONTENT also clears the selection and scrolls back to the top, so skipping it would visibly change how the lists behave after a click. Reproducing that reset by hand would be fragile, so all four lists are still refilled whenever FillLists runs.

The lifetime of TextMeasure needs a check. In both functions it is created after font_ is in place, and nothing there replaces the font while it is selected. FillLists already holds a device context while it sends messages to the lists, so doing the same in SizeSourceLabel around SetWindowTextW and SetWindowPos is nothing new. Since the destructor does the release, the context is also given back if building a string throws, which the present FillLists does not ensure. Copying the class is disabled, because two owners would release the same context twice.

A test should pin the results first: the label's text and width for a folder that fits, one that has to be shortened, and a room too small for any folder character. It should also compare the lines and LB_GETHORIZONTALEXTENT of each list with separately measured values. For the saved work, a subclass of LabelCounts can count WM_SETTEXT and expect none when an event leaves the counts text as it was, and one when it changes. A replaced say can confirm that messages arrive in order under the window's title.

@@ -83,6 +83,55 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// The text a window or control holds now.
+std::wstring WindowText(HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // GetWindowTextW may copy fewer characters than the length it gave, so the string is trimmed
+    // to what it returned.
+    length = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Measures texts in one font. The window's device context is taken once and given back at the
+// end of the scope, however many texts are measured in between; the font must live as long.
+class TextMeasure {
+  public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        lineHeight_ = metrics.tmHeight;
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    LONG Width(const std::wstring& text) const { return Extent(text).cx; }
+    // At least one line high, even for an empty text.
+    SIZE Size(const std::wstring& text) const {
+        SIZE size = Extent(text);
+        size.cy = std::max(size.cy, lineHeight_);
+        return size;
+    }
+
+  private:
+    SIZE Extent(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;  // the font the device context came with
+    LONG lineHeight_ = 0;
+};
 
 // When the clipboard cannot be opened nothing is copied and no message is shown.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
@@ -297,16 +346,7 @@
 // Measures in the current font_; the height is at least the font's line height, so an empty string
 // still gets one line.
 SIZE TFormGapscopeWin::TextSize(const std::wstring& text) const {
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-    return size;
+    return TextMeasure(window_, font_).Size(text);
 }
 
 // The pixel layout of the design, at the monitor's DPI: positions and sizes scaled, the
@@ -370,10 +410,13 @@
     const std::wstring lead = Wide(shownSource_.lead);
     const std::wstring folder = Wide(shownSource_.folder);
     std::wstring text = lead + folder;
+    // One device context serves every width tried below.
+    const TextMeasure measure(window_, font_);
+    SIZE size = measure.Size(text);
     // A binary search over how many folder characters to keep: fits is the most known to fit (0 at
     // first), tooMany the fewest known not to (the whole folder, already too wide). A folder of 40
     // characters takes about six measurements.
-    if (TextSize(text).cx > room) {
+    if (size.cx > room) {
         // The most characters of the folder that fit, half from its start, half from its end.
         const auto shortened = [&](std::size_t kept) {
             // kept is split with the odd character at the end: kept 7 keeps 3 from the start and 4
@@ -385,14 +428,14 @@
         std::size_t tooMany = folder.size();
         while (tooMany - fits > 1) {
             const std::size_t kept = (fits + tooMany) / 2;
-            (TextSize(shortened(kept)).cx <= room ? fits : tooMany) = kept;
+            (measure.Width(shortened(kept)) <= room ? fits : tooMany) = kept;
         }
         // When no character fits, fits stays 0 and the label shows the lead and the ellipsis
         // alone.
         text = shortened(fits);
+        size = measure.Size(text);
     }
     SetWindowTextW(label, text.c_str());
-    const SIZE size = TextSize(text);
     // The width is capped at the room so the label never runs under the Save button, even when the
     // lead alone is wider.
     SetWindowPos(label, nullptr, 0, 0, std::min<int>(size.cx, room), size.cy,
@@ -470,9 +513,12 @@
         FillLists();
         UpdateTimeline();
     }
-    // The counts label may be absent from the layout, and then nothing is written.
-    if (const HWND counts = Control("LabelCounts"); counts != nullptr)
-        SetWindowTextW(counts, Wide(model_->Counts().text).c_str());
+    // The counts label may be absent from the layout, and then nothing is written. A label
+    // repaints whenever it is given a text, so one it already shows is not set again.
+    if (const HWND counts = Control("LabelCounts"); counts != nullptr) {
+        const std::wstring text = Wide(model_->Counts().text);
+        if (text != WindowText(counts)) SetWindowTextW(counts, text.c_str());
+    }
 
     const DataLabel& source = model_->Source();
     // sourceShown_ makes the first call set the label even when the model's source equals the
@@ -493,16 +539,14 @@
         SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
-    // The current caption is read back so that each message is shown under the window's own title.
-    int length = GetWindowTextLengthW(window_);
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    // GetWindowTextW may copy fewer characters than the length it gave, so the string is trimmed
-    // to what it returned.
-    length = GetWindowTextW(window_, title.data(), length + 1);
-    title.resize(static_cast<std::size_t>(length));
-    // Messages are shown in the model's order; with no say service they pass unseen.
-    for (const WindowMessage& message : model_->TakeMessages()) {
-        if (services_.say) services_.say(window_, title, message);
+    // Messages are shown in the model's order; with no say service they are taken all the same
+    // and pass unseen.
+    const std::vector<WindowMessage> messages = model_->TakeMessages();
+    if (!messages.empty() && services_.say) {
+        // The current caption is read back, only when there is something to say, so that each
+        // message is shown under the window's own title.
+        const std::wstring title = WindowText(window_);
+        for (const WindowMessage& message : messages) services_.say(window_, title, message);
     }
     // Destroying the window runs WM_DESTROY, which stores the option boxes.
     if (model_->CloseRequested() && window_ != nullptr) DestroyWindow(window_);
@@ -519,30 +563,34 @@
         {"ListBoxMissingProduct", &lists.missingProduct},
         {"ListBoxLateSegs", &lists.lateSegs},
         {"ListBoxMissingSlots", &lists.missingSlots}};
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ old = SelectObject(dc, font_);
+    const TextMeasure measure(window_, font_);
+    std::vector<std::wstring> texts;  // of one list at a time
     for (const auto& [name, lines] : fills) {
         const HWND list = Control(name);
+        // Converted and measured first: the list is told the bytes its strings take, each with
+        // its terminator, before the first one goes in.
+        texts.clear();
+        texts.reserve(lines->size());
+        std::size_t bytes = 0;
+        LONG widest = 0;
+        for (const std::string& line : *lines) {
+            const std::wstring& text = texts.emplace_back(Wide(line));
+            bytes += (text.size() + 1) * sizeof(wchar_t);
+            widest = std::max(widest, measure.Width(text));
+        }
         // Drawing is off while the lines go in, so each list paints once at the end.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        // Reserves room for all the lines at once before they are added one by one.
-        SendMessageW(list, LB_INITSTORAGE, lines->size(), 0);
-        LONG widest = 0;
-        for (const std::string& line : *lines) {
-            const std::wstring text = Wide(line);
+        // Reserves room for all the lines and their text at once before they are added one by one.
+        SendMessageW(list, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
+        for (const std::wstring& text : texts) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            widest = std::max(widest, size.cx);
         }
         // The list draws each line a few pixels in from its edge.
         SendMessageW(list, LB_SETHORIZONTALEXTENT, widest > 0 ? widest + Scale(6) : 0, 0);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
 }
 
 void TFormGapscopeWin::OnCommand(WORD id, WORD code, HWND control) {
